The Open Delivery event tests do not pin down which key wins when a record carries several spellings of the same field. No decoding case holds two usable ids at once, so a reversed preference between eventId and event_id would go unnoticed. FirstText, the public function that states this rule, has no direct check either. We want coverage for the preference order, for falling back past blank, null and missing keys, for trimming, and for rejecting a value that is not text. Choosing the wrong key would attach an event to the wrong id.

The decoding table covers the key spellings one at a time. The "array" case uses only eventId, orderId and eventType, and "snake keys" uses only event_id, order_id and event_type. The "id only when both event ids blank" case does contain three id keys, but eventId is a single space and event_id is null, so id is the only usable one. None of these records makes the decoder choose between two non-blank values.

That leaves a real hole. Suppose the preference for the event id were turned round, so that id came first, then event_id, then eventId. The three records above would still decode to "e1|o1|CREATED", "e1|o1|CREATED" and "i|o|", because each offers a single usable id. The rule the events header states, that the first non-blank key wins in the order eventId, event_id, id, is therefore only half checked.

I close it at two levels. In the decoding table I want records that carry competing spellings, because only DecodePollEvents shows which key lists are used for each field. Separately I want FirstText called directly, since it is public and its contract is exactly this choice. Testing it only through poll answers would mix its result with the array and envelope handling, and a failure would be harder to place.

For the table, take an array record whose snake-case members come first in the text: event_id "e2", eventId "e1", and similar pairs for the order id and type. The expected text is "e1|o1|X", so neither the order of the members nor the snake-case spelling may win. A second record has a blank eventId, event_id "e2" and id "i", and must give "e2|o|", which separates event_id from id. Today's table has no such record, so a decoder returning "i|o|" for it would pass unnoticed. Two more records cover the order id and type falling back to their snake-case keys, and a single event outside an array that uses those keys.

For FirstText I use neutral keys "a", "b" and "c", always passed in that order. With {"c":"3","b":"2"} the answer must be "2", because the preference comes from the key list and not from the object. With {"a":" 1 2 "} it must be "1 2": the outer blanks go and the inner one stays. An object where "a" is blank and "b" is null must give an empty text and not an error. This agrees with the "one event" case, which has no event id at all and expects "|o1|CREATED".

The other half of the contract is that a value that is neither text nor null makes the record unreadable. I check a number, a boolean, an array and an object under the first key, with a good text under "b" in each, so quietly skipping the bad value would fail the check. One more object puts the number under "b" behind a blank "a", because the fallback must not become lenient after the first key. I leave out a bad value placed after a good one, since the header comment does not clearly say whether the later key is still inspected, and a test should not settle that by accident.

For these errors I assert only that there is no value. The message probably comes from the strict string reader in the JSON code, and pinning its wording here would tie this test to a text that belongs elsewhere. Expected errors are marked with "!" in the new table. Every other expectation is compared exactly, and a failed read prints its message, as the decoding loop's own assertion does.

Two small things have to follow. The new test parses its objects with core::ParseJSON, so I include core/json.hpp directly instead of relying on the events header to bring it in. The opening comment describes the file as checking decoding and word mapping, so it should name the key choice too. No existing expectation needs to change, and the production code is untouched, so callers see no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks the decoding of poll answers and the mapping of event words through the public functions.
+ * Checks the decoding of poll answers, the choice among alternative keys and the mapping of event
+ * words through the public functions.
  * The decoding cases run from one table: each result is flattened to "id|order|type" texts and
  * compared in order, or its error message is matched by prefix. A separate check measures how a
  * long body is cut inside the error message.
@@ -7,6 +8,8 @@
 #include "platform/opendelivery/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/json.hpp"
 
 namespace quintaro::opendelivery {
 namespace {
@@ -24,6 +27,13 @@
       {"array", R"([{"eventId":"e1","orderId":"o1","eventType":"CREATED"}])", {"e1|o1|CREATED"}},
       {"snake keys", R"([{"event_id":" e1 ","order_id":"o1","event_type":"CREATED"}])", {"e1|o1|CREATED"}},
       {"id only when both event ids blank", R"([{"eventId":" ","event_id":null,"id":"i","orderId":"o"}])", {"i|o|"}},
+      {"event_id before id", R"([{"id":"i","eventId":" ","event_id":"e2","orderId":"o"}])", {"e2|o|"}},
+      {"camel keys before snake keys",
+       R"([{"event_id":"e2","eventId":"e1","order_id":"o2","orderId":"o1","event_type":"Y","eventType":"X"}])",
+       {"e1|o1|X"}},
+      {"blank order and null type fall back",
+       R"([{"id":"e","orderId":"","order_id":" o ","eventType":null,"event_type":" X "}])", {"e|o|X"}},
+      {"one event with snake keys", R"({"order_id":" o1 ","event_type":"CREATED"})", {"|o1|CREATED"}},
       {"events", R"({"events":[{"id":"e","orderId":"o","eventType":"X"}]})", {"e|o|X"}},
       {"empty events then data", R"({"events":[],"data":[{"id":"e","orderId":"o"}]})", {"e|o|"}},
       {"one event", R"({"orderId":"o1","eventType":"CREATED"})", {"|o1|CREATED"}},
@@ -56,6 +66,39 @@
   EXPECT_EQ(cut.error().message().size(), std::string("opendelivery events: formato desconhecido: ").size() + 512 + 3);
 }
 
+// Reads single objects with the keys "a", "b" and "c", preferred in that order, without a poll
+// answer around them.
+TEST(ODFirstText, KeyChoice) {
+  struct Case {
+    std::string name, object;
+    std::string want;  // the chosen text; "!" for an error
+  };
+  const std::vector<Case> cases = {
+      {"first key wins", R"({"a":"1","b":"2","c":"3"})", "1"},
+      {"key list decides, not the object", R"({"c":"3","b":"2"})", "2"},
+      {"blank and null are passed over", R"({"a":"  ","b":null,"c":"3"})", "3"},
+      {"only the ends are trimmed", R"({"a":" 1 2 "})", "1 2"},
+      {"no usable key", R"({"a":" ","b":null})", ""},
+      {"number", R"({"a":5,"b":"2"})", "!"},
+      {"boolean", R"({"a":true,"b":"2"})", "!"},
+      {"array", R"({"a":["1"],"b":"2"})", "!"},
+      {"object", R"({"a":{"b":"1"},"b":"2"})", "!"},
+      {"number behind a blank", R"({"a":" ","b":5})", "!"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto obj = core::ParseJSON(tc.object);
+    ASSERT_TRUE(obj.has_value()) << obj.error().message();
+    auto r = FirstText(*obj, {"a", "b", "c"});
+    if (tc.want == "!") {
+      EXPECT_FALSE(r.has_value());
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, tc.want);
+  }
+}
+
 // Covers one word for each letter, plus two words outside the table that must give '\0'; a
 // cancellation has no letter of its own.
 TEST(ODEventToStatus, Words) {
